SvrImageSize succeeds on a record without a pixel depth, such as one cleared by SvrImageFree, but leaves it with zero stride and size. Giving such a record a new size should also give it a usable depth, chosen by the rule SvrCreateImage uses, so cleared records can be reused.

SvrImageSize computes the new layout from image->nBytesPerPixel and stores only the dimensions, strides and size, so it relies on the record already having a depth. SvrImageFree clears the record but leaves its memory with the caller, so a cleared record has nBytesPerPixel 0. With zero bytes per pixel a row has no bytes, and PaddedLayout probably treats that as a valid layout instead of refusing it. The call then reports success for a raster that has dimensions but no room for pixels.

SvrCreateImage already chooses a depth: 1 byte per pixel when window->nColors is positive, and 4 otherwise. The image record has its own nColors, and the palette survives a resize, so the same test applies without a window. I want one helper for both functions so that the rule cannot drift apart. Refusing a record without a depth would be simpler, but the caller would still have to go through SvrCreateImage or set the field by hand. Always using 4 would be wrong for a record that holds a palette but has no depth yet.

Take a record cleared by SvrImageFree and resized to 101 x 50. At present nStride and nSize are 0, while nDisplayStride is 104. With the new rule nColors is 0, so nBytesPerPixel becomes 4, nStride 404 and nSize 20200, and nDisplayStride stays 104. If the same record has nColors set to 16 before the call, it gets 1 byte per pixel, nStride 104 and nSize 5200.

The depth must be stored only after the layout is accepted, because a refused size has to leave the image intact. A record with a nonzero depth keeps that depth, even when its nColors would suggest the other one. The check for an unchanged size stays as it is, so the new rule applies only when the dimensions change. A test should pin down both example layouts and a resize of a record that already has a depth. It still has to be checked that no caller resizes a record first and relies on the depth remaining 0 afterwards.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Depth of a raster that has none yet: one-byte palette indices when there are colours to index,
+// else four bytes (blue, green, red, 0).
+int32_t DefaultBytesPerPixel(int32_t colors)
+{
+    return colors > 0 ? 1 : 4;
+}
+
 // Releases pBits and pDisplay, which may be one buffer.
 void ReleasePixels(SvrImageInfo *image)
 {
@@ -65,7 +72,7 @@
 {
     if (window == nullptr || image == nullptr)
         return svr_status_code(kSiteCreateImage, SVR_MISSING);
-    int32_t bytesPerPixel = window->nColors > 0 ? 1 : 4;
+    int32_t bytesPerPixel = DefaultBytesPerPixel(window->nColors);
     int32_t stride = 0;
     int32_t size = 0;
     int32_t displayStride = 0;
@@ -105,15 +112,21 @@
         return SVR_OK;
     int32_t stride = 0;
     int32_t size = 0;
+    // A record cleared by SvrImageFree has no depth; it gets the one SvrCreateImage would choose
+    // for its number of colours. A depth already set is kept.
+    int32_t bytesPerPixel = image->nBytesPerPixel;
+    if (bytesPerPixel == 0)
+        bytesPerPixel = DefaultBytesPerPixel(image->nColors);
     // Worked out before anything is released, so a refused size leaves the image intact. The link
     // map, which has its own dimensions, and the palette survive a resize.
-    if (!PaddedLayout(width, height, image->nBytesPerPixel, &stride, &size))
+    if (!PaddedLayout(width, height, bytesPerPixel, &stride, &size))
         return SVR_RANGE;
     ReleasePixels(image);
     PlatFree(image->pDepth);
     image->pDepth = nullptr;
     image->nWidth = width;
     image->nHeight = height;
+    image->nBytesPerPixel = bytesPerPixel;
     image->nStride = stride;
     image->nSize = size;
     image->nDisplayStride = RoundUpTo4(width);
